When a BreakableProp breaks, its pieces are meant to scatter, but today the scatter depends on how far away the attacker stands. A crate smashed at arm's length bursts apart. The same crate shot from across a room has its pieces appear in place and simply drop. Pieces should scatter away from the attacker's side whatever the range of the blow. Blows dealt from within 2 world units should scatter the pieces exactly as they do now. Beyond 2 units, the push should stop weakening with distance, so mid-range blows will scatter pieces harder than today.

When a BreakableProp reaches zero hit points, take_damage copies the pieces template to where the prop stood and calls add_explosion_force on every RigidBody in the copy. The force is 2.0f times the body's mass, the centre is blow.attacker_position, the radius is 6.0f and the upwards modifier is 0.5f. The centre is the problem, because it is the place the blow came from and not a place near the prop.

RigidBody::add_explosion_force gives an impulse of force × (1 − d / radius), where d is the distance from the centre to the body, and it gives nothing once d reaches the radius. With the attacker as the centre, d is roughly the firing range. A shot from 6 units or more therefore leaves pieces at the prop's position without any push, and a shot from just inside 6 units barely moves them. That fall-off suits a blast at a known point, but here it measures how far away the attacker is, which says nothing about how hard the prop should break.

Take a prop at (0, 0, 0) with one piece of mass 1 at the same position. With an attacker at (0, 0, 20), d is 20, so the impulse is zero and the piece just falls. With an attacker at (0, 0, 5), the impulse is 2 × (1 − 5/6), about 0.33, so the piece gains about 0.33 units per second. With an attacker at (0, 0, 1.5), the impulse is 2 × (1 − 1.5/6), which is 1.5.

I want to keep the attacker's direction but not the attacker's distance. So I keep the centre of the push on the line from the prop to the attacker and hold it at most 2 units from where the prop stood. For the attacker at (0, 0, 20) the centre becomes (0, 0, 2), so d is 2 and the impulse is 2 × (1 − 2/6), about 1.33, directed away from the attacker and slightly upwards. The attacker at (0, 0, 5) gives the same centre and the same 1.33. The attacker at (0, 0, 1.5) is already inside the limit, so its centre and its impulse of 1.5 stay as they are.

Raising the radius would be a smaller change, but it only moves the range at which the scatter disappears, and it also strengthens the push for close blows. Centring the push on the prop every time would remove the range dependence, but it would lose the direction of the blow, and a piece sitting exactly at the centre would go straight up. DamageEvent also has a direction field, but it is zero when unknown, so relying on it would still need the attacker's position as a fallback.

The limit of 2 units is a judgement. It leaves blows from very close alone, and it sits well inside the radius of 6, so even a piece somewhat behind the prop's position still has some of the push left. A piece lying less than 4 units from where the prop stood is always within the radius of a centre that has been pulled in. A limit of 6 or more would bring the fault back, so I want the compiler to reject a limit that is not below the radius.

ApplyDamage builds its blow through plain, which passes the prop's own position as the attacker's. The distance from the prop is then zero, the centre stays where it is, and pieces broken by a bare amount move as before. A blow whose attacker_position is left at its default counts as coming from the world origin, as it already does. The difference is that a prop far from the origin now has its pieces pushed away from it, where today they get no push.

Non-finite positions need a little care. If the distance is NaN, a negated comparison hands the attacker's position through unchanged, and add_explosion_force answers it with its warning and no push, as it does today. An infinite position becomes NaN in the scaling and meets the same refusal, so I add no separate check.

The mass scaling stays, because it is what makes a piece of mass 3 gain the same speed as one of mass 1. The push values are now tied to the limit on the centre, so they are clearer as named constants with the relation written down. The loop over the bodies fits in a small helper beside the centre calculation, which leaves take_damage with the order of events: copy, scatter, sound, remove. That order does not change, and neither do the hit point checks or the broken_ flag.

A test should break the same prop from 20 units and from 5 units and expect equal, non-zero velocities pointing away from the attacker. A second case at 1.5 units should expect the speed that today's formula gives, 1.5 for a piece at the prop's position. A third should call ApplyDamage and check that such a piece still goes straight up. It is also worth checking that pieces of mass 1 and mass 3 in the same position leave at the same speed.

@@ -4,7 +4,9 @@
  * same checks. take_damage drops blows that are not real, subtracts the rest, and at zero hit
  * points sets a flag before acting, which makes the outcome happen once. The breaking and
  * exploding props remove their own object last, after its position has been used for pieces,
- * effects and sound.
+ * effects and sound. The pieces of a broken prop are pushed away from the attacker's side, from a
+ * point held close to the prop, so that a shot from across the room scatters them as well as a
+ * swing does.
  */
 #include "platform/shooter_kit/props.h"
 
@@ -60,17 +62,48 @@
 
 namespace {
 
+// The push that scatters the pieces of a broken prop: its force per kilogram of the piece, the
+// distance from its centre at which it has faded to nothing, and how far its centre is lowered so
+// that it lifts the pieces a little (world units).
+constexpr float kScatterForce = 2.0f;
+constexpr float kScatterRadius = 6.0f;
+constexpr float kScatterLift = 0.5f;
+// The farthest the centre of that push may lie from where the prop stood (world units).
+constexpr float kScatterReach = 2.0f;
+static_assert(kScatterReach < kScatterRadius, "a blow from afar would leave the pieces without a push");
+
 // Zero, negative, NaN and infinite amounts are ignored, so damage cannot heal a prop or turn its
 // hit points into NaN.
 bool real_blow(const DamageEvent& blow) { return blow.amount > 0.0f && std::isfinite(blow.amount); }
 
-// The callers pass the prop's own position as the attacker's, so pieces broken by a bare amount
-// are pushed outward from where the prop stood.
+// The callers pass the prop's own position as the attacker's. scatter_centre leaves that point as
+// it is, so pieces broken by a bare amount are pushed outward from where the prop stood.
 DamageEvent plain(float amount, glm::vec3 at) {
   DamageEvent blow;
   blow.amount = amount;
   blow.attacker_position = at;
   return blow;
+}
+
+// Where the push on the pieces of a prop that stood at `at` comes from: the attacker's position,
+// drawn in along the line to the prop when it is farther off than kScatterReach. The push fades
+// with the distance from its centre, so centred on a distant attacker it would not reach the
+// pieces at all.
+glm::vec3 scatter_centre(const DamageEvent& blow, glm::vec3 at) {
+  const glm::vec3 to_attacker = blow.attacker_position - at;
+  const float distance = glm::length(to_attacker);
+  // Written as a negated comparison so that a NaN position is handed on as it is; the rigid body
+  // refuses it with a warning.
+  if (!(distance > kScatterReach)) return blow.attacker_position;
+  return at + to_attacker * (kScatterReach / distance);
+}
+
+// Pushes every body of the broken pieces away from `centre`.
+void scatter(const Object& broken, glm::vec3 centre) {
+  // The push grows with mass, 2 for a mass of 1 and 6 for a mass of 3, so heavy pieces scatter
+  // like light ones.
+  for (auto* body : broken.get_all_in_children<RigidBody>())
+    body->add_explosion_force(kScatterForce * body->mass(), centre, kScatterRadius, kScatterLift);
 }
 
 void sound_at(const std::shared_ptr<SoundClip>& clip, glm::vec3 at) {
@@ -89,10 +122,7 @@
   const glm::vec3 at = transform().position();
   if (Object* t = pieces.get()) {
     Object* broken = engine().copy(*t, at, transform().rotation());
-    // The push grows with mass, 2 for a mass of 1 and 6 for a mass of 3, so heavy pieces scatter
-    // like light ones.
-    for (auto* body : broken->get_all_in_children<RigidBody>())
-      body->add_explosion_force(2.0f * body->mass(), blow.attacker_position, 6.0f, 0.5f);
+    scatter(*broken, scatter_centre(blow, at));
   }
   sound_at(break_sound, at);
   engine().remove(&object());
